When the integration test for the simulated robot fails to bring a shipped program to a running state, the failure only says that a wait returned false. It should say which action was never enabled and what the controller last reported, and an unreadable program should be named as such. The lap driven through the editor's link should also end there, not go on to judge a run that never began.

runProgram brings the robot to a running state in three waits: up to 30000 ms for "restart", 30000 ms for "start" and 10000 ms for "stop". Each is a bare QVERIFY around waitForFlag, so a failure prints the expression and FALSE. That text names the key but gives no cause. A link that never delivered a report looks the same as a controller that reports steadily and keeps the action disabled, and these two need quite different investigations. The evidence is already there, because the reports spy holds each sigCurState emission with its QJsonObject, but it is discarded when the function returns.

A second weakness lies in lapDrivenByTheEditorsLink. A failed check in runProgram returns from runProgram only, as its comment says, and the caller goes straight on to verifyLap(trace). That function probably polls until its own lap deadline, since a robot that was never started does not complete a lap. The result is a long wait and perhaps a second failure about the lap, which only follows from the first. Checking QTest::currentTestFailed() right after runProgram and returning is enough. The SimProcess destructor kills a process that is still running, so leaving before sim.stop() does not leave the simulator behind.

For the message I prefer a small function, missingFlag, beside waitForFlag, and leave waitForFlag as a plain bool. Logging inside the wait would separate the explanation from the failed check, whereas QVERIFY2 keeps them together. The function reads the spy only once the wait has given up, so its count and last report describe that moment. I print the whole last report as compact JSON because the other action flags and the run position often explain why one action is withheld. The count covers the spy's whole life, including reports from earlier waits, so the wording has to be about reports received, not reports received during this wait.

Suppose no report arrives while waiting for "restart". Today the failure says only that waitForFlag(reports, "restart", 30000) returned FALSE. With the new message it adds: no report enabled "restart" in time; no report was received. If 12 reports came and the last was {"restart":1,"start":0,"stop":0} while waiting for "start", it reads: no report enabled "start" in time; reports received: 12, the last: followed by that object. The empty spy must be handled separately, because calling last() on an empty list is invalid.

An unreadable program file is a third cause that shows up in the wrong place. shippedProgram probably yields an empty object then, and the trouble would surface later as a flag that never comes. Checking program.isEmpty() at the top of runProgram names that cause before the worker is connected. The flags, the time limits and the order of the commands stay as they are, so a healthy run passes exactly as before. The failure texts are best checked by hand, for example by waiting for a key that no report contains.

@@ -121,6 +121,20 @@
     return false;
 }
 
+// Says why waitForFlag gave up: the flag it waited for and the last report the spy holds. The
+// count covers the spy's whole life, not only the last wait.
+QByteArray missingFlag(const QSignalSpy &spy, const char *key)
+{
+    QByteArray text("no report enabled \"");
+    text += key;
+    text += "\" in time; ";
+    if (spy.isEmpty())
+        return text + "no report was received";
+    text += "reports received: " + QByteArray::number(spy.count()) + ", the last: ";
+    text += QJsonDocument(spy.last().at(0).toJsonObject()).toJson(QJsonDocument::Compact);
+    return text;
+}
+
 } // namespace
 
 // The shipped line follower keeps the virtual robot on the shipped track for a whole lap, with
@@ -177,26 +191,30 @@
     QVERIFY(sim.start(worldArguments(trace)));
     mWorker worker;
     runProgram(worker, sim, shippedProgram("01_track/line-follower.json"));
+    // A program that never started drives no lap, so there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     verifyLap(trace);
     worker.mwCommand("stop");
     QCOMPARE(sim.stop(), 0);
 }
 
 // The order is connect, start the worker, hand over the program, then press restart and start once
-// the reports enable them; the stop flag shows the run is going. A failed QVERIFY here leaves only
-// this function.
+// the reports enable them; the stop flag shows the run is going. A failed check here leaves only
+// this function, so the callers ask QTest::currentTestFailed() before they go on.
 void tst_RobotLap::runProgram(mWorker &worker, const SimProcess &sim, const QJsonObject &program)
 {
+    QVERIFY2(!program.isEmpty(), "the shipped program cannot be read or is empty");
     // The same facade the editor uses: connect, hand over the program, restart, start.
     QSignalSpy reports(&worker, &mWorker::sigCurState);
     worker.mwSelectDevice(mBluetoothConnect::deviceText("Virtual", sim.address()));
     worker.mwStart();
     worker.mwChangeProg(program);
-    QVERIFY(waitForFlag(reports, "restart", 30000));
+    QVERIFY2(waitForFlag(reports, "restart", 30000), missingFlag(reports, "restart").constData());
     worker.mwCommand("restart");
-    QVERIFY(waitForFlag(reports, "start", 30000));
+    QVERIFY2(waitForFlag(reports, "start", 30000), missingFlag(reports, "start").constData());
     worker.mwCommand("start");
-    QVERIFY(waitForFlag(reports, "stop", 10000));
+    QVERIFY2(waitForFlag(reports, "stop", 10000), missingFlag(reports, "stop").constData());
 }
 
 void tst_RobotLap::explorerRoamsTheArena()
